The Pan Control pad loses its point as soon as the stereo width goes above 100%. The Wide preset and the width oscillators draw it above the pad's top edge, where it no longer marks a position. A running oscillator also gives no hint of how far it will travel. Keep the point on the pad at such widths, with a visible sign that the width is beyond the top. While automation runs, show on the pad the range it sweeps, and clear that when automation is stopped from the menu. The reported pan and width values must not change.

The problem starts in how the point is placed. The present code computes `py` as the bottom of the pad minus the pad height times `width`, with no upper bound. That is right for widths from 0 to 1, where 0 is the bottom edge and 1 is the top. The Wide preset sets 1.5, though, and the width branch of `timerCallback` allows anything up to 1.5. The comment beside `py` even admits that 1.5 lands half a pad height above the top.

An example shows how far off that is. Take a pad whose top is at y = 50 and whose height is 140, so its bottom is at 190. With `width` at 1.5 the present expression gives 190 - 210 = -20, which is 70 px above the pad and above the component itself. The Pump preset swings between 0.375 and 1.125, and its high end gives 190 - 157.5 = 32.5. The point therefore leaves the pad at the top of each cycle.

The second gap concerns a running oscillator. The user sees only the instantaneous position, so the depth has to be guessed by watching a cycle. With Random Pan at 0.3 Hz that takes a while. The information is already in the object, because `automation.depth` and `autoTarget` fully determine the ends of the sweep. Showing that range is a drawing job and needs no new state.

The obvious alternative for the first problem is to rescale the vertical axis so that the top means 1.5. I reject it because the axis is also an input: a click or drag probably converts a height back into a width on the same 0 to 1 scale, and that would have to be checked and changed too. The result would be different widths for the same mouse positions, which is a change in behaviour and not a drawing fix. Keeping the scale and holding the point at the top edge leaves the values alone.

Holding the point alone would be misleading, since 100% and 150% would then look the same. So when `width` is above 1 the white centre of the point becomes an upward arrowhead instead of a round dot. It sits inside the 16 px disc and needs no extra room above the pad. The comparison is strictly greater than 1, so exactly 100% keeps its round centre. The arrowhead does not say how far beyond the top the width is; the width read-out, which the header places above the pad, gives that number.

For the sweep, the main risk is that the picture and the motion drift apart. The formulas that turn an oscillator value into a pan or a width stand inline in `timerCallback` today. If `paint` repeated them, a later change to the 0.75 factor could easily reach one copy and miss the other. I move each formula into a small function, `sweptPan` and `sweptWidth`, and let both the timer and the drawing call them. The expressions and limits stay the same, so each tick stores the values it stores now.

Finding the ends is then simple. `PanLfo::step()` is documented to return a value in -1..1 before the depth, so feeding -1 and 1 through the mapping gives the two extremes. For Random Pan at depth 0.8 they are pans of -0.8 and 0.8. On a pad 204 px wide starting at x = 8, that puts the bars at x = 28.4 and x = 191.6. For Pump on the 140 px pad above, the lower end is at y = 137.5 and the upper end is held at y = 50.

Both the sweep ends and the point need the same conversion to pixels, including the cap at the top, so `padPosition` holds it. For widths up to 1 the `jmin` has no effect, and the point is drawn where it is drawn today. I leave the pan term as it stands, because the presets and the timer keep the pan between -1 and 1 already. The axis that the oscillator does not drive uses the current value, so the band follows the point if the user moves it sideways during a width sweep.

There are some edge cases in the depth. The dialogs accept any finite depth as typed, and a negative one inverts the sweep, so the end for -1 can lie to the right of the end for 1. Building the band with the two-corner `Rectangle` constructor sorts that out. A depth above 1 is limited by the same functions that limit the motion, so the band stops at the edge just as the value does. A depth of 0 shrinks the band to a small spot, and the bars at its ends coincide.

The band and the bars are intersected with the pad rectangle, so a sweep that reaches an edge does not spill onto the read-outs or the buttons. At an edge this leaves half of each shape inside, which is still enough to see. The bars are 24 px long against a 16 px disc, so an end stays readable while the point rests on it. A width sweep that ends at 1 and one that ends at 1.125 look alike in the band, and the arrowhead tells them apart once the point goes past the top.

Stopping needs its own attention. While the timer runs, each tick ends in `changed()`, which repaints, so the sweep appears and follows without extra work. The Stop branch only clears `autoActive` and stops the timer. Nothing repaints after that, and the band would stay on screen until some other event caused a redraw. I call `repaint()` there. It only schedules a redraw and does not report to `onChange`, so the knob that opened the pad hears nothing new on a stop.

The drawing order matters as well. The sweep goes after `paintPad` and before `paintPoint`, so it covers the background and the grid but never the point. The early return for an empty `padArea` stands ahead of all three, so the new code does not run without a real rectangle. One comment also has to follow the move: the Pump remark names `timerCallback` as the home of the 0.75 mapping, and that becomes `sweptWidth`.

Tests can pin this down by rendering the content into an image. With the width at 1.5, the pixels in the middle of the disc at the pad's top edge should be near white, where today only the pad background and border stand. During a pan sweep at depth 0.8, a pixel beside the band should differ in colour from one inside it, away from the point. After the toggle id is sent to `handlePadMenuResult`, a fresh render should show no band.

The behaviour around the values deserves a check too, although it should not move. One tick of Pump must report the same width as before, and a stop must report nothing. The pan knob opens this window and listens to its reports, and those reports still come from the same places with the same numbers.

@@ -24,6 +24,49 @@
         wideId = 20, narrowId = 21, hardLeftId = 22, hardRightId = 23, monoId = 24,
         toggleAutomationId = 30
     };
+
+    // An oscillator value v (-1..1) as a pan and as a stereo width. timerCallback moves the pad's
+    // values with these and paint measures the sweep with them, so the two always agree.
+    float sweptPan (float v, float depth)
+    {
+        return juce::jlimit (-1.0f, 1.0f, v * depth);
+    }
+
+    float sweptWidth (float v, float depth)
+    {
+        // Depth 1 swings the width over its whole 0..1.5 range, around 0.75.
+        return juce::jlimit (0.0f, 1.5f, v * depth * 0.75f + 0.75f);
+    }
+
+    // Where a pan and width stand on the pad. Pan -1 is the left edge and +1 the right edge; width
+    // 0 is the bottom edge and 1 the top, and a larger width is held at the top.
+    juce::Point<float> padPosition (juce::Rectangle<float> area, float pan, float width)
+    {
+        return { area.getX() + (pan + 1.0f) * 0.5f * area.getWidth(),
+                 area.getBottom() - area.getHeight() * juce::jmin (1.0f, width) };
+    }
+
+    // Marks the range an oscillator covers: a soft band between the two ends it reaches and a bar
+    // across each end. Both are cut at the pad's border, so a sweep to an edge stays inside it.
+    void drawSweep (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> from,
+                    juce::Point<float> to, bool alongPan)
+    {
+        const juce::Colour colour (0xff00aaff);
+
+        // The two-corner constructor sorts its points, so a negative depth, which swaps the ends,
+        // still gives a proper band.
+        const auto band = juce::Rectangle<float> (from, to).expanded (4.0f).getIntersection (area);
+        g.setColour (colour.withAlpha ((juce::uint8) 0x40));
+        g.fillRoundedRectangle (band, 4.0f);
+
+        // The bars are longer than the point's 16 px disc, so an end stays readable under it.
+        const auto bar = alongPan ? juce::Rectangle<float> (4.0f, 24.0f)
+                                  : juce::Rectangle<float> (24.0f, 4.0f);
+        g.setColour (colour.withAlpha ((juce::uint8) 0xb0));
+
+        for (const auto& end : { from, to })
+            g.fillRect (bar.withCentre (end).getIntersection (area));
+    }
 
     const juce::StringArray& allShapes()
     {
@@ -266,7 +309,7 @@
         case randomPanId:   preset (panTarget, 0.3f, 0.8f, randomShape, false); break;
         case pingPongId:    preset (panTarget, 1.0f, 1.0f, squareShape, true); break;
         case breathingId:   showWidthLfoDialog(); break;
-        // Pump swings the width between 0.375 and 1.125 through the 0.75 mapping in timerCallback.
+        // Pump swings the width between 0.375 and 1.125 through the 0.75 mapping in sweptWidth.
         case pumpId:        preset (widthTarget, 2.0f, 0.5f, sineShape, true); break;
         case wideId:        setPanAndWidth (pan, 1.5f); break;
         case narrowId:      setPanAndWidth (pan, 0.5f); break;
@@ -278,6 +321,8 @@
             {
                 autoActive = false;
                 stopTimer();
+                // No further tick comes to repaint the pad, so the sweep is cleared from it here.
+                repaint();
             }
             else
             {
@@ -342,9 +387,9 @@
     const auto v = automation.step();
 
     if (autoTarget == panTarget)
-        pan = juce::jlimit (-1.0f, 1.0f, v * automation.depth);
+        pan = sweptPan (v, automation.depth);
     else
-        width = juce::jlimit (0.0f, 1.5f, v * automation.depth * 0.75f + 0.75f);
+        width = sweptWidth (v, automation.depth);
 
     changed();
 }
@@ -359,6 +404,22 @@
         return;
 
     paintPad (g);
+
+    if (autoActive)
+    {
+        // The oscillator's values lie in -1..1, so those two give the ends of the sweep. The axis
+        // it does not drive keeps its current value, so the band follows the point there.
+        const auto area = padArea.toFloat();
+        const auto alongPan = autoTarget == panTarget;
+        const auto sweepEnd = [this, area, alongPan] (float v)
+        {
+            return alongPan ? padPosition (area, sweptPan (v, automation.depth), width)
+                            : padPosition (area, pan, sweptWidth (v, automation.depth));
+        };
+
+        drawSweep (g, area, sweepEnd (-1.0f), sweepEnd (1.0f), alongPan);
+    }
+
     paintPoint (g);
 }
 
@@ -403,11 +464,10 @@
 void PanXYPadPopup::XYPadContent::paintPoint (juce::Graphics& g) const
 {
     const auto area = padArea.toFloat();
-    // Pan -1 maps to the pad's left edge and +1 to its right edge.
-    const auto px = area.getX() + (pan + 1.0f) * 0.5f * area.getWidth();
-    // Width 0 sits on the bottom edge and 1 on the top; a width of 1.5 draws half a pad height
-    // above the top.
-    const auto py = area.getBottom() - area.getHeight() * width;
+    // A width above 1 leaves the point on the top edge; its centre then shows an arrowhead.
+    const auto point = padPosition (area, pan, width);
+    const auto px = point.x;
+    const auto py = point.y;
 
     // Four halos shrink from 40 px to 22 px while growing more opaque, giving a soft glow that
     // brightens toward the point.
@@ -425,5 +485,16 @@
     g.fillEllipse (px - 8.0f, py - 8.0f, 16.0f, 16.0f);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
-    g.fillEllipse (px - 4.0f, py - 4.0f, 8.0f, 8.0f);
-}
+
+    if (width > 1.0f)
+    {
+        // The arrowhead points up, past the top edge, to tell 150% from 100%.
+        juce::Path arrowhead;
+        arrowhead.addTriangle (px, py - 5.0f, px + 5.0f, py + 4.0f, px - 5.0f, py + 4.0f);
+        g.fillPath (arrowhead);
+    }
+    else
+    {
+        g.fillEllipse (px - 4.0f, py - 4.0f, 8.0f, 8.0f);
+    }
+}
